An emitter file can set energy, radial and tangential acceleration with one attribute, but a fixed speed or spin has to be written twice, as equal "min" and "max". Giving only "min" does not fix the value: the other end keeps its default, so the particles vary without the author intending it.

Let the "speed" and "spin" elements accept a "value" attribute that sets both ends of the range. A "min" or "max" beside it should still set its own end. Files without "value" on those elements must load as they do today, including their energy and acceleration ranges.

The emitter keeps each randomised quantity as a pair of bounds, and the XML attributes fill those pairs in two different ways. For energy, radial and tangential, a bare attribute such as "radial" assigns both bounds at once, and so does the "_min" form. For speed and spin there are only "min" and "max", and each is read by ReadFloatAttribute into its own bound. Nothing in the reading of those two elements sets both ends together, so a constant has to be written twice.

The awkward case is an author who writes just one of them. The header initialises speed_min_ and speed_max_ to 100, and both spin bounds to 0. With a speed element that has min="250" and nothing else, the range becomes 250..100. Random::Float accepts its bounds in either order, so this is no failure. The speeds simply spread between 100 and 250, which is easy to miss when the intent is a steady 250. In the same way, a spin element with only min="3" gives 3..0 and not a constant 3.

One remedy would be to make "min" on these elements fix the whole range, as "radial_min" does. I reject it because it changes what existing files mean: a speed element with only min="50" gives 50..100 today and would collapse to 50..50. Effect data may rely on that spread, and nothing would tell its author that it had gone. A separate attribute leaves the meaning of "min" and "max" alone. I call it "value" because the element name already says which quantity it is, so speed="..." inside a speed element would only repeat it.

The order of reading settles how the attributes combine. I read "value" first and let "min" and "max" follow, so each explicit bound replaces one end. A speed element with value="250" has no effect on the bounds today, which stay at 100..100, and afterwards it gives 250..250. Adding max="300" to it gives 100..300 today and 250..300 afterwards. This differs from acceleration, where a "_min" overrides the bare attribute for both ends, so a short comment in ReadSpeed states the rule for speed.

The assignment of one parsed number to both bounds already stands six times: twice each for radial, tangential and energy. Two more copies for speed and spin would make eight, so I put the idiom into one file-local function and use it in all of those places. It can live in the anonymous namespace, because it needs only the element, an attribute name and references to the two bounds. That also replaces a comment there which describes a function that no longer follows it.

Energy and acceleration must come out the same as before. The order of reads there stays as it is: the bare attribute, then "_min", then "_max". So radial="5" with radial_max="8" still gives 5..8, and radial_min="3" alone still gives 3..3, even beside a "radial". The function does nothing when the attribute is absent, exactly as the present conditions do, so the defaults survive in that case.

Malformed text needs no new rule. ParseFloat returns 0 for a text that holds no number, so value="abc" on a speed element yields 0..0, just as radial="abc" yields 0..0 today. Spin is stored without any conversion, so "value" there is in the same radians per time unit as "min" and "max". The only files that load differently are those that already carry a "value" attribute on a speed or spin element, where it is ignored at present.

A test should build emitters from small XML elements, emit into a current particle system and look at GetParticles. It should pin a spin of value="3" giving 3, and a speed of value="250" with spread="0" giving a velocity of that length. It should also check that value="250" with max="300" stays within 250..300, and that a speed element with only min="50" still ranges up to 100. A few cases for "radial", "radial_min" and "energy_min" are worth having too, since their reading moves into the shared function.

@@ -31,7 +31,14 @@
 // Particles per emission; the game's effects emit at most a few dozen.
 constexpr uint32_t kMaxEmitCount = 10000;
 
-// Sets the float from the attribute when the element has it.
+// Sets both ends of a range from one attribute when the element has it. An end that is read
+// afterwards replaces this one.
+void ReadFixedRange(const TiXmlElement* element, const char* name, float& min, float& max) {
+    if (const char* value = element->Attribute(name)) {
+        min = max = core::ParseFloat(value);
+    }
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const TiXmlElement* element) : EffectKind(element), timer_(0) {
@@ -46,6 +53,8 @@
     }
     spread_ *= 0.5f;
     if (const TiXmlElement* spin = element->FirstChildElement("spin")) {
+        // As for the speed, "value" sets both ends.
+        ReadFixedRange(spin, "value", spin_min_, spin_max_);
         ReadFloatAttribute(spin, "min", spin_min_);
         ReadFloatAttribute(spin, "max", spin_max_);
     }
@@ -91,6 +100,9 @@
     if (const char* spread = speed->Attribute("spread")) {
         spread_ = core::ParseFloat(spread) * kRadiansPerDegree;
     }
+    // "value" sets both ends, while "min" and "max" each set only their own. Example: value="250"
+    // gives the range 250..250, and with max="300" beside it 250..300.
+    ReadFixedRange(speed, "value", speed_min_, speed_max_);
     ReadFloatAttribute(speed, "min", speed_min_);
     ReadFloatAttribute(speed, "max", speed_max_);
 }
@@ -100,21 +112,13 @@
     // between top and bottom.
     acceleration_ = math::Rect(acceleration);
     // A "_min" fixes the whole range unless its "_max" follows.
-    if (const char* radial = acceleration->Attribute("radial")) {
-        // Example: radial="5" with radial_max="8" gives the range 5..8. radial_min="3" alone gives
-        // 3..3 and overrides "radial".
-        radial_min_ = radial_max_ = core::ParseFloat(radial);
-    }
-    if (const char* radial = acceleration->Attribute("radial_min")) {
-        radial_min_ = radial_max_ = core::ParseFloat(radial);
-    }
+    // Example: radial="5" with radial_max="8" gives the range 5..8. radial_min="3" alone gives
+    // 3..3 and overrides "radial".
+    ReadFixedRange(acceleration, "radial", radial_min_, radial_max_);
+    ReadFixedRange(acceleration, "radial_min", radial_min_, radial_max_);
     ReadFloatAttribute(acceleration, "radial_max", radial_max_);
-    if (const char* tangential = acceleration->Attribute("tangential")) {
-        tangential_min_ = tangential_max_ = core::ParseFloat(tangential);
-    }
-    if (const char* tangential = acceleration->Attribute("tangential_min")) {
-        tangential_min_ = tangential_max_ = core::ParseFloat(tangential);
-    }
+    ReadFixedRange(acceleration, "tangential", tangential_min_, tangential_max_);
+    ReadFixedRange(acceleration, "tangential_min", tangential_min_, tangential_max_);
     ReadFloatAttribute(acceleration, "tangential_max", tangential_max_);
 }
 
@@ -133,12 +137,8 @@
 }
 
 void ParticleEmitter::ReadEnergy(const TiXmlElement* element) {
-    if (const char* energy = element->Attribute("energy")) {
-        energy_min_ = energy_max_ = core::ParseFloat(energy);
-    }
-    if (const char* energy = element->Attribute("energy_min")) {
-        energy_min_ = energy_max_ = core::ParseFloat(energy);
-    }
+    ReadFixedRange(element, "energy", energy_min_, energy_max_);
+    ReadFixedRange(element, "energy_min", energy_min_, energy_max_);
     ReadFloatAttribute(element, "energy_max", energy_max_);
 }
 
